When the search through PATH and the fallback finds no emulator, the message says there is no such program, even if a file of that name is there but lacks the right to run, or is a folder. A user who can see the file is told something false and gets no hint of what to mend. In that case the message should name each candidate that was present but could not be started, or could not be reached, with the system's reason, and mention a repeated path once. Which emulator is chosen, the answers for an override, and the message when no such candidate turned up must stay as they are.

The search judges each candidate with `isUsableEmulator`, which returns a plain bool: the candidate is an executable file and is not this program. Everything that fails gives the same `false`, so a missing file, a file without the right to run and a folder called `mame` are indistinguishable to the caller. Once the folders of PATH and the fallback have all failed, the function can only build one fixed sentence, and that sentence claims absence.

Take a PATH of `/opt/bin:/usr/bin`, where `/opt/bin/mame` is a regular file without execute permission, `/usr/bin` holds no `mame`, and the fallback `/usr/games/mame` does not exist. Today the problem text is "there is no mame on PATH apart from zendrix-mame itself, and no /usr/games/mame". The first half is untrue, and the user's likely next step is to install an emulator that is already there, when a `chmod` would do.

The override branch already does better. It takes the file status, separates absence from other errors, and passes on the system's message for an inaccessible path, a directory or a file that may not be run. So the knowledge I need is already in this function, but it is tied to the `chosen` path and to the early returns. I want the search to draw on the same judgement instead of gaining a second version of it that could drift from the first.

I therefore move that judgement into a helper, `startError`, which returns a `std::error_code`: the error from `status` if there is one, `is_a_directory` for a directory, `permission_denied` for anything else that `isExecutableFile` rejects, and an empty code for a file that can be started. An error code suits this better than a new enum with a reason string beside it, because the existing branches that set `cannotStart` already express their reason as one and take their text from `message()`. A second small helper, `isMissing`, holds the test for `no_such_file_or_directory` and `not_a_directory`, since both the override and the search need it.

The order of checks in the override matters and has to survive. Absence is reported first, then the case where the path names this adapter, and then the system's reasons. With the new lines, `startError` runs before the `isSameFile` check but its result is only examined for absence at that point, so an override naming the adapter's own file still gets the "names this adapter itself" answer even if that file cannot be executed. The three separate returns for an error, a directory and a non-executable file become one, with the same path, the same message text and the same `true` for `cannotStart`.

For the search, `isUsableEmulator` gains a list to which it adds what it passes over. It rejects this program first and adds no entry for it, because the sentence already says "apart from zendrix-mame itself". A missing candidate adds nothing either, otherwise nearly every folder of PATH would turn up in the message. What remains is a candidate with some other error, and that is written as its path followed by the reason in parentheses. The choice of emulator does not change: a candidate is accepted exactly when it is not this program and is a regular file that passes the `access` check.

The same path can easily be tried twice. PATH may repeat a folder, and the fallback may well lie in a folder that PATH also holds. With a PATH of `/usr/games`, a fallback of `/usr/games/mame` and no execute permission on that file, both attempts produce the entry `/usr/games/mame (Permission denied)`. Comparing the finished entries before appending keeps it to one. I compare text rather than file identity, so two spellings of one file would both appear, which is harmless because both are paths the search really tried.

The wording needs care, since "and no /usr/games/mame" followed by a remark that this very file was passed over would contradict itself. I keep the sentence and qualify it when the list has entries. The first example then gives "there is no mame on PATH apart from zendrix-mame itself, and no /usr/games/mame, that can be started; passed over: /opt/bin/mame (Permission denied)". With an empty list the loop adds nothing, and the text is the one produced today.

I say "passed over" rather than "found" because of folders that may not be entered. If PATH contains such a folder, `status` fails with a permission error and nobody can tell whether a `mame` lies inside. Naming the path with "Permission denied" is still accurate and useful, whereas claiming that the file exists would be a guess.

I considered setting `cannotStart` for these cases too, as a shell does when it meets only a non-executable file. The header ties that flag to the override, however, and the caller probably derives its exit status from it. The search therefore still returns an empty `emulatorPath` and leaves the flag false; the explanation travels in `problem` alone, which the header already describes as words to follow "The emulator cannot be found: ".

Tests should pin a non-executable file on PATH with nothing else usable, a directory of the searched name, and the path shared by PATH and the fallback appearing once. They should also check that a usable emulator in a later folder still wins with an empty `problem`, and that the plain sentence is unchanged when every candidate is missing or is this program. Permission cases with an unenterable folder need to be skipped when the tests run as root, because root gets past that restriction. The override's results deserve a check as well, since its branches now rest on the shared helper.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "adapter/system/emulator_lookup.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -23,6 +25,27 @@
            access(candidate.c_str(), X_OK) == 0;
 }
 
+// The system's reason why the candidate cannot be started; no error when it can.
+std::error_code startError(const std::filesystem::path& candidate)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(candidate, error);
+    if (error)
+        return error;
+    if (std::filesystem::is_directory(status))
+        return std::make_error_code(std::errc::is_a_directory);
+    // The system refuses to run anything but a regular file, as it refuses a file without the
+    // right to run.
+    if (!isExecutableFile(candidate))
+        return std::make_error_code(std::errc::permission_denied);
+    return {};
+}
+
+bool isMissing(const std::error_code& error)
+{
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
 // Compares the files behind both paths, so a link to this program matches whatever its name. An
 // empty `self`, or a comparison that fails, counts as different.
 bool isSameFile(const std::filesystem::path& candidate, const std::filesystem::path& self)
@@ -31,9 +54,22 @@
     return !self.empty() && std::filesystem::equivalent(candidate, self, error);
 }
 
-bool isUsableEmulator(const std::filesystem::path& candidate, const std::filesystem::path& self)
+// Adds a candidate that cannot be started to `passedOver`, with the reason, unless it is missing
+// or this program. PATH may repeat a folder or hold the fallback's, so an entry is added once.
+bool isUsableEmulator(const std::filesystem::path& candidate, const std::filesystem::path& self,
+                      std::vector<std::string>& passedOver)
 {
-    return isExecutableFile(candidate) && !isSameFile(candidate, self);
+    if (isSameFile(candidate, self))
+        return false;
+    const std::error_code error = startError(candidate);
+    if (!error)
+        return true;
+    if (!isMissing(error)) {
+        const std::string entry = candidate.string() + " (" + error.message() + ")";
+        if (std::ranges::find(passedOver, entry) == passedOver.end())
+            passedOver.push_back(entry);
+    }
+    return false;
 }
 
 // "a::b:" holds the entries "a", "", "b" and "".
@@ -64,42 +100,43 @@
     if (search.overridePath) {
         const std::filesystem::path chosen = *search.overridePath;
         const std::string variable = family.emulatorVariable;
-        std::error_code error;
-        const std::filesystem::file_status status = std::filesystem::status(chosen, error);
-        if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        const std::error_code error = startError(chosen);
+        if (isMissing(error))
             return {{}, variable + " names " + chosen.string() + ", which does not exist"};
         // Starting ourselves again would only loop.
         if (isSameFile(chosen, search.self))
             return {{}, variable + " names this adapter itself, not the emulator"};
-        // Something other than absence stopped the look, such as a folder that may not be entered,
-        // so the path is kept and the system's reason passed on.
+        // Something other than absence is in the way, such as a folder that may not be entered or
+        // a missing right to run, so the path is kept and the system's reason passed on.
         if (error)
             return {chosen.string(), error.message(), true};
-        if (std::filesystem::is_directory(status))
-            return {chosen.string(), std::make_error_code(std::errc::is_a_directory).message(),
-                    true};
-        // The system refuses to run anything but a regular file, as it refuses a file without
-        // the right to run.
-        if (!isExecutableFile(chosen))
-            return {chosen.string(), std::make_error_code(std::errc::permission_denied).message(),
-                    true};
         return {chosen.string(), {}};
     }
+
+    // What the search could not start, told to the user only when it finds nothing better.
+    std::vector<std::string> passedOver;
 
     for (const std::string_view folder : pathEntries(search.searchPath)) {
         // An empty entry gives "./" before the searched name.
         const std::filesystem::path candidate =
             std::filesystem::path(folder.empty() ? std::string_view(".") : folder) /
             family.searchedName;
-        if (isUsableEmulator(candidate, search.self))
+        if (isUsableEmulator(candidate, search.self, passedOver))
             return {candidate.string(), {}};
     }
 
-    if (isUsableEmulator(search.fallback, search.self))
+    if (isUsableEmulator(search.fallback, search.self, passedOver))
         return {search.fallback.string(), {}};
-    return {{},
-            "there is no " + std::string(family.searchedName) + " on PATH apart from " +
-                std::string(family.adapterName) + " itself, and no " + search.fallback.string()};
+    std::string problem = "there is no " + std::string(family.searchedName) +
+                          " on PATH apart from " + std::string(family.adapterName) +
+                          " itself, and no " + search.fallback.string();
+    // The first entry also qualifies the sentence, which alone would deny that the file is there.
+    const char* separator = ", that can be started; passed over: ";
+    for (const std::string& entry : passedOver) {
+        problem += separator + entry;
+        separator = ", ";
+    }
+    return {{}, problem};
 }
 
 } // namespace zendrix::adapter
